A title or cell can hold half of a surrogate pair without its other half, for example after an emoji has been cut in two. A save keeps such a half in its lines, although the reading side treats it as proof that a file is not text. A table saved that way can then be refused when it is opened again, and the user loses access to the counts. A save should put U+FFFD in place of each lone half in the title and the cells. Complete pairs, blanks for line breaks and "0" for empty cells must stay as they are.

The reading side and the saving side disagree about what counts as text. `holdsOnlyText` returns false for a NUL and for a high or low surrogate that stands without its partner. `savedCell` looks for a carriage return, a line feed or a NUL, and returns any other non-empty cell unchanged. So a save protects itself against one of the two things that `holdsOnlyText` rejects, the NUL, and lets the other through. The title has the same gap, because it only goes through `withoutLineBreaks`, which turns line breaks and NULs into blanks.

Take an Image cell that holds "cell", then U+D83D, then ".png". Today the loop in `savedCell` finds nothing to replace and hands the cell back with the lone U+D83D inside. `holdsOnlyText` returns false for that same string, because the character after U+D83D is a full stop and not a low surrogate. If the file is in UTF-16, the half is probably written as it stands, so the program refuses the file that it has just saved. In UTF-8 the encoder probably substitutes something itself, but the lines kept as the buffer still hold the half, and `readDataListLines` is also run on buffer lines in the Sholl window.

The fix belongs on the saving side. Making `holdsOnlyText` more lenient would reopen files that have already been saved, but it would also weaken the check that recognises a picture or another binary file picked by mistake. Refusing the save would be worse for the user, who would have to find an invisible character before keeping any work. Replacing the half follows what a save already does with a NUL: the unusable character gives way to a harmless one, and everything around it is kept. I choose U+FFFD over a blank because it is the standard replacement character and shows that something was lost at that position.

I want one definition of a lone half, used by both sides, so that they cannot drift apart. `isLoneSurrogate` takes a text and a position. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. `holdsOnlyText` can then test each position without skipping over pairs, and its answers stay the same: in a high, high, low sequence only the first unit is lone, and in high, low, low only the last one is.

On the saving side, `savedText` does the work for titles and cells alike, and `savedCell` keeps only the rule that an empty cell becomes "0". An empty title therefore stays empty. `savedText` first scans the text and notes whether it has line breaks or NULs, and whether it has lone halves. A text with neither is returned as it is and stays shared, which matters because a table can have a million rows. With the new lines the example cell becomes "cell", U+FFFD, ".png", which `holdsOnlyText` accepts.

The order of the two replacements needs a little care. If a cell holds U+D83D, a line break and U+DE00, both halves are already lone in the original text, and the blank that replaces the break keeps them apart. The result is U+FFFD, a blank, U+FFFD. Replacing a half in place does not turn a neighbour into a lone half either, since a lone half by definition has no partner beside it.

The title is prepared in two places, `dataFileLines` and `writeAnsiDataFile`, and both have to use the same function so that they describe the same lines. Windows-1252 has no byte for U+FFFD, just as it has none for a surrogate, so such a title still makes the direct Windows-1252 writer give up, and the save falls back to UTF-8 as before.

A test should save a title and an Image cell that each hold a lone half, with UTF-16LE as the encoding, read the bytes back, and expect an accepted file with U+FFFD at those positions. It should cover a lone high half at the end of a text and a lone low half at the start. It should also check that a complete pair such as U+D83D U+DE00 comes back untouched, and that the lines from `dataFileLines` pass `readDataListLines`.

@@ -71,21 +71,19 @@
   return reading;
 }
 
+// Whether the character at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A NUL or a lone half of a surrogate pair cannot come from a text file; such a file is most
 // likely a picture or another binary file picked by mistake.
 bool holdsOnlyText(const QString &text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isNull())
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].isNull() || isLoneSurrogate(text, i))
       return false;
-    if (c.isHighSurrogate()) {
-      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-        return false;
-      ++i;
-    } else if (c.isLowSurrogate()) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -197,16 +195,31 @@
 
 namespace {
 
-// A cell as a save writes it: line breaks as blanks, an empty cell as "0". A cell that needs no
-// change is shared, not copied: a table of a million rows is not built again.
+// A title or a cell as one line that a reader takes back: line breaks and NULs as blanks, a lone
+// half of a surrogate pair as U+FFFD. A text that needs no change is shared, not copied: a table
+// of a million rows is not built again.
+QString savedText(const QString &text) {
+  bool lineBreaks = false;
+  bool loneSurrogates = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+      lineBreaks = true;
+    else if (isLoneSurrogate(text, i))
+      loneSurrogates = true;
+  }
+  QString saved = lineBreaks ? withoutLineBreaks(text) : text;
+  if (loneSurrogates)
+    for (qsizetype i = 0; i < saved.size(); ++i)
+      if (isLoneSurrogate(saved, i))
+        saved[i] = QChar(QChar::ReplacementCharacter);
+  return saved;
+}
+
+// A cell as a save writes it: an empty cell as "0", any other as savedText gives it.
 QString savedCell(const QString &cell) {
   static const QString zero = QStringLiteral("0");
-  if (cell.isEmpty())
-    return zero;
-  for (const QChar c : cell)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-      return withoutLineBreaks(cell);
-  return cell;
+  return cell.isEmpty() ? zero : savedText(cell);
 }
 
 } // namespace
@@ -215,7 +228,7 @@
   const int count = rowsToSave(file.rows, layout);
   QStringList lines;
   lines.reserve(2 + qsizetype(count) * layout.recordLines);
-  lines << ToolTag(layout.tool) << withoutLineBreaks(file.title);
+  lines << ToolTag(layout.tool) << savedText(file.title);
   for (int r = 0; r < count; ++r) {
     const QStringList &row = file.rows[r];
     for (int c = 0; c < layout.recordLines; ++c)
@@ -238,7 +251,7 @@
 bool writeAnsiDataFile(const DataListFile &file, const DataFileLayout &layout, QByteArray &bytes,
                        QStringList *lines) {
   const QString tag = ToolTag(layout.tool);
-  const QString title = withoutLineBreaks(file.title);
+  const QString title = savedText(file.title);
   const int count = rowsToSave(file.rows, layout);
   qsizetype size = tag.size() + title.size() + 4;
   for (int r = 0; r < count; ++r) {
